The usage example shows a tap on the title fading to the menu, but it stops there: the menu it builds has no listener, so the back key does nothing on it. Returning to the previous screen is what players expect from that key, and readers who copy the example get no model for it.

The back key on the menu should fade to a fresh title that responds to taps as the first one did. Tests should cover that round trip, and also show that a back press made while the menu is still fading in is ignored.

The title's onTouchEnded builds a Scene with a single LayerColor named "menu" and passes it to replaceScene inside a 0.3 s TransitionFade. That is all the menu ever gets. No listener is registered against it, so once the fade has ended the screen accepts no input and there is no way out. The header comment promises touches, the back key and a fade to the next screen, yet the example never shows the step game code needs next, which is coming back.

Take a concrete run: tap at pixel (360, 480), advance 0.5 s, press back, advance another 0.5 s. Under the present lines the running scene still holds "menu" and a search for "title" gives null, because nothing on the menu handles the key. Under the new lines the key release starts a second fade. After the same 0.5 s the search for "title" finds a node and the search for "menu" gives null.

I register an EventListenerKeyboard against the menu node itself, in the place where the menu is built. Scene-graph priority ties the listener to that node, and Node documents that listeners resume in onEnter and pause in onExit, so the menu's listener serves the menu's time on screen. The lambda must capture nothing. The TitleLayer whose onTouchEnded creates it belongs to the scene being replaced and has probably been freed by the time the menu gets a key, so a captured this would dangle. A comment says so, since that is the mistake a reader copying the example could easily make.

The engine also offers pushScene and popScene, which would keep the title alive under the menu. I decide against them. The example already uses replaceScene, its existing checks expect the title to be gone after the fade, and popScene takes no scene, so there would be nothing to wrap in a TransitionFade on the way back. Replacing in both directions keeps one model throughout, at the price of building a new title on each return.

Building that title from inside the listener needs a function that yields a whole scene and not just a layer, so TitleLayer gets a static createScene. Because it is static, the lambda can call it without an instance. The new tests use it too, to start the first scene.

Both directions now need the same fade, so I move the replaceScene call into a small helper, fadeToScene, which takes the next scene. The duration stays 0.3 s and the colour stays (98, 221, 251), so the tap behaves as it does today. The comment about the handover moves with the call and speaks of the next scene in general, since it no longer concerns the menu alone.

The interesting edge is a back press during a fade. Director documents that touch and key input are ignored while a transition runs, so a press made while the menu fades in should not reach the new listener. Before the menu had a listener, ending on the menu after such a press proved nothing. Now it does: if the press got through, the menu would start a fade to the title. Two releases on the menu before the scene change takes effect are also harmless, because each asks for a title and Director lets the last request win.

Two tests pin this down. The first starts from createScene, taps through to the menu and asserts that the menu is there before pressing back. It then expects the transition to be over, the title to be present and the menu to be absent. It finishes with another tap at the same pixel and expects the menu again, which shows that the fresh title has working listeners and is not merely present by name.

The second test taps, steps one frame and checks that isInTransition is true, so the press that follows really falls inside the fade. FrameDriver runs at 1/60 s by default, so the 0.3 s fade lasts about 18 frames and one step is far from its end. After the press it advances 0.5 s, about 30 frames, and expects the menu without the title. A fade to the title wrongly started by the press would also be over within that time, so the check would catch it. The existing checks at the end of the first test stay as they are, and the header comment now mentions the way back.

@@ -1,5 +1,5 @@
 // How game code uses the engine core: one include, a scene with a layer that listens to
-// touches and the back key, a fade to the next screen, frames stepped by hand.
+// touches and the back key, a fade to the next screen and back again, frames stepped by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,23 @@
 
 namespace {
 
+// Hands the next scene over inside a 0.3 s fade, so that scene has not fully taken over until
+// that time has passed.
+void fadeToScene(Scene* next) {
+    Director::getInstance()->replaceScene(TransitionFade::create(0.3f, next, Color3B(98, 221, 251)));
+}
+
 // Records what it receives in public fields, so that the test can read them from outside.
 class TitleLayer : public Layer {
 public:
     CREATE_FUNC(TitleLayer)
+
+    // A scene that holds just a new title.
+    static Scene* createScene() {
+        Scene* scene = Scene::create();
+        scene->addChild(TitleLayer::create());
+        return scene;
+    }
 
     bool init() override {
         if (!Layer::init()) return false;
@@ -46,9 +59,14 @@
         LayerColor* menu = LayerColor::create(Color4B(98, 221, 251, 255));
         menu->setName("menu");
         next->addChild(menu);
-        // The next scene is handed over inside a 0.3 s fade, so the menu has not fully taken over
-        // until that time has passed.
-        Director::getInstance()->replaceScene(TransitionFade::create(0.3f, next, Color3B(98, 221, 251)));
+        // The back key leads from the menu to a new title. The lambda captures nothing, as this
+        // layer may be freed by then; the listener is registered against the menu.
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyReleased = [](EventKeyboard::KeyCode code, Event*) {
+            if (code == EventKeyboard::KeyCode::KEY_BACK) fadeToScene(createScene());
+        };
+        menu->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, menu);
+        fadeToScene(next);
     }
 
     Vec2 lastTouch;
@@ -82,3 +100,42 @@
     EXPECT_NE(NodeFinder::findInRunningScene("menu"), nullptr);
     EXPECT_EQ(NodeFinder::findInRunningScene("title"), nullptr);
 }
+
+TEST(UsageExample, BackOnTheMenuFadesToAFreshTitle) {
+    TestEngine engine;
+    FrameDriver frames;
+    InputInjector input(&frames);
+    Director::getInstance()->runWithScene(TitleLayer::createScene());
+    frames.step();
+    input.tap(Vec2(360.f, 480.f));
+    frames.advance(0.5f);
+    ASSERT_NE(NodeFinder::findInRunningScene("menu"), nullptr);
+
+    input.pressBack();
+    frames.advance(0.5f);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_NE(NodeFinder::findInRunningScene("title"), nullptr);
+    EXPECT_EQ(NodeFinder::findInRunningScene("menu"), nullptr);
+
+    // The new title listens to touches as the first one did.
+    input.tap(Vec2(360.f, 480.f));
+    frames.advance(0.5f);
+    EXPECT_NE(NodeFinder::findInRunningScene("menu"), nullptr);
+}
+
+TEST(UsageExample, BackDuringTheFadeToTheMenuIsIgnored) {
+    TestEngine engine;
+    FrameDriver frames;
+    InputInjector input(&frames);
+    Director::getInstance()->runWithScene(TitleLayer::createScene());
+    frames.step();
+    input.tap(Vec2(360.f, 480.f));
+    frames.step();
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+
+    // Had the menu received this press, the title would be back after the 0.5 s.
+    input.pressBack();
+    frames.advance(0.5f);
+    EXPECT_NE(NodeFinder::findInRunningScene("menu"), nullptr);
+    EXPECT_EQ(NodeFinder::findInRunningScene("title"), nullptr);
+}
